The home panel tests leave room for wrong behaviour to pass. The level table steps from 1 to 12, 15 and 20, so a feature that opens a level too early goes unnoticed. The red dot test looks at a single dot at a time, so a setter that disturbs another dot can slip through, and two dots are never lit together. No row of the formation table ever expects a mark on slot 1, and slot numbers outside the range are not tried. Please tighten the tests for these cases without losing any existing check.

The home panel has three kinds of state that these tests read back: which features are open, which red dots are visible, and which formation slots carry a mark. In each of them the present checks sample the state instead of pinning it. I want to close those gaps in the tests alone, because nothing here suggests that the panel itself is wrong.

The features come first. The level table in the unlock test has rows for levels 1, 12, 15 and 20, and the fixture opens the shop at 12, the boss at 15 and the answer feature at 20. Each row after the first is therefore exactly an opening level. If the shop opened at 11, the row for 1 would still read closed and the row for 12 would still read open, so the test would pass. A boss that opened at 13 would also pass, because no row lies between 12 and 15.

The obvious fix is to add rows for 11, 14 and 19 to that table. I decide against it, because each row also fixes the visibility of the shop and answer controls through bShopShown and bAnswerShown. The panel describes the icons as closed until the level reaches their function-open row, which is a clear basis for a boundary check. Whether the other controls turn at exactly the same level is probably true, but I would rather not rest a new expectation on an inference.

The panel has a public recount for each feature, namely CountBossOpenState, CountAnswerOpenState and CountShopOpenState, with a matching query for each. A separate test can walk one feature at a time with exactly those two calls. The steps are the level below the opening level, the opening level itself, the level above it, and then the level below again. For the shop that is 11, 12, 13 and 11, with the expected answers closed, open, open and closed.

The last step matters because it starts from an open icon. A recount that can only open an icon would satisfy the first three steps and fail the fourth. The present code tests that direction once, for the shop, by dropping to level 1 and sending "update_open". That message check stays as it is, since it covers a different path into the panel.

To write that test without repeating the numbers, the function-open rows and their levels have to live in one place. Today SetUp spells them out as pairs of row and level, and a comment explains which feature each pair belongs to. I move them into a table at the top of the file that also holds the two member function pointers and a name for the failure message. SetUp then fills the function-open table from it in the same order of rows, 2, 3 and 4, with the same levels.

The unlock test keeps its literal levels and booleans. If its expectations were computed from the shared table as well, a mistake in that table could move the set-up and the expectation together. As literals, they still catch such a slip. A short comment above its first row says where the levels just below are covered.

The red dots have a subtler gap. The loop checks that a dot is hidden, switches it on, checks it, switches it off and checks it again, and it never looks at any other dot in between. The comment there says this also catches an earlier setter that lit the wrong dot, and that holds only when the wrong dot comes later in the list. Suppose ChangeShopTips also lit the dot with tag 5303. That dot is the first in the list, so its checks are over by the time ChangeShopTips runs, and the present loop passes.

The new check reads all six dots after every call and compares the list of lit tags. In the same example the list after ChangeShopTips(true) would be 5303 and 5408 where only 5408 is expected, so the check fails and prints both tags. The check that every dot starts hidden is kept as well, now made once before the loop, and each dot is still checked after being switched on and after being switched off.

Comparing complete lists also makes a second case cheap, which is several dots lit at once. In the present loop each dot is switched off before the next one is switched on, so a setter that clears its neighbours would never be noticed. I light the dots one after another and expect the list to grow by one tag each time, then switch them off in the same order and expect the front tag to disappear. The tags come back in table order, so a plain vector comparison is enough.

For the formation slots, the table of queues and owned cards goes through PlayBattleSpecialEffect, and slot 1 is false in every one of its rows. A panel whose slot 1 never showed its mark would therefore pass. I could invent a row with a single queued card, but the exact rule that the helper applies there is not something the existing rows settle. SetNotGoBattlePicShow and IsNotGoBattlePicShown reach the mark directly, so a small test can switch each of the five slots on alone and compare all five flags.

The same test covers slot numbers outside the range, because the panel promises that each setter does nothing for a slot outside 0 to 4. With one mark lit I call the setter with -1 and with SLOT_COUNT, once to show and once to hide, and expect the flags to be unchanged. Having a lit mark at that moment is important, since a stray hide would otherwise leave no trace. I do not ask IsNotGoBattlePicShown about those numbers, because the promise is made for setters only.

The existing formation test can use the same helper that collects the five flags. It then compares one vector per row instead of one flag per slot, which keeps every comparison. It also turns an expected list of the wrong length into a failed check, where indexing c.vecMarks[i] would read past its end. The failure message keeps the queue size and the number of owned cards, and the slot can be read from the printed vectors.

The comment on SetLevel also needs attention, since it says that tests follow the call with OnShowPanel() or a message. The new feature test uses the recount functions instead, so the comment has to name them. Both helpers go into the fixture next to the control lookup, because reading the dots depends on that lookup.

@@ -33,6 +33,40 @@
 #include "tables/TableDataMgr.h"
 #include "tables/UIConfig.h"
 
+namespace
+{
+// A feature of the home panel that opens by level: its function-open row, the level the fixture
+// gives that row, and the panel's own recount and query for it.
+struct SFeature
+{
+    const char* szName;
+    int nFuncRow;
+    int nOpenLevel;
+    void (CMainSecondaryUI::*pCount)();
+    bool (CMainSecondaryUI::*pIsOpen)() const;
+};
+
+// Three different levels let each feature switch on its own.
+const SFeature FEATURES[] = {
+    {"boss", 2, 15, &CMainSecondaryUI::CountBossOpenState, &CMainSecondaryUI::IsBossOpen},
+    {"answer", 3, 20, &CMainSecondaryUI::CountAnswerOpenState, &CMainSecondaryUI::IsAnswerOpen},
+    {"shop", 4, 12, &CMainSecondaryUI::CountShopOpenState, &CMainSecondaryUI::IsShopOpen},
+};
+
+// A red dot: the setter that switches it and the tag of its control.
+struct SRedDot
+{
+    void (CMainSecondaryUI::*pSet)(bool);
+    int nTag;
+};
+
+const SRedDot RED_DOTS[] = {
+    {&CMainSecondaryUI::SetNormalTaskHL, 5303},     {&CMainSecondaryUI::SetRewardHL, 5302},
+    {&CMainSecondaryUI::SetMailRedPointShow, 4984}, {&CMainSecondaryUI::SetFriendRedPointShow, 4983},
+    {&CMainSecondaryUI::ChangeShopTips, 5408},      {&CMainSecondaryUI::SetSignInRedPointShow, 5327},
+};
+} // namespace
+
 // The home panel built from the shipped layout; function-open rows 2, 3 and 4 open at
 // levels 15, 20 and 12.
 class MainSecondaryUITest : public ScreenFixture
@@ -48,13 +82,12 @@
         // of the layout file written above.
         CTableDataMgr::m_pInstance->GetData<CUIConfig>(TABLE_UI_CONFIG, EUIType_MainSecondaryUI)
             ->SetName("MainSecondaryUI");
-        // Three different levels let each feature switch on its own: row 4 at 12 is the shop, row
-        // 2 at 15 the boss and row 3 at 20 the answer feature.
-        for (const auto& row : {std::make_pair(2, 15), std::make_pair(3, 20), std::make_pair(4, 12)})
+        // One function-open row for each feature, at the level FEATURES gives it.
+        for (const SFeature& feature : FEATURES)
         {
             CFuncOpenParam* pOpen = new CFuncOpenParam();
-            pOpen->SetId(row.first);
-            pOpen->SetOpenLevel(row.second);
+            pOpen->SetId(feature.nFuncRow);
+            pOpen->SetOpenLevel(feature.nOpenLevel);
             AddRow(TABLE_FUNC_OPEN, pOpen);
         }
         // Three hero records of their own types, so that each becomes an owned card.
@@ -89,8 +122,8 @@
             pTables->CreateTable(eTable, new CSerialTable());
         pTables->GetTable(eTable)->PushInfo(pRow);
     }
-    // Needs the player to exist. Tests follow it with OnShowPanel() or a message before they read
-    // the panel again.
+    // Needs the player to exist. Tests follow it with OnShowPanel(), a message or a feature's own
+    // recount before they read the panel again.
     static void SetLevel(int nLevel)
     {
         CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_LEVEL, nLevel);
@@ -112,6 +145,26 @@
         return pHome->GetRootWidget()->getWidgetChildByTag(4)->getWidgetChildByTag(nTag);
     }
 
+    // The tags of the red dots that are lit, in the order of RED_DOTS.
+    std::vector<int> LitDots(CMainSecondaryUI* pHome)
+    {
+        std::vector<int> vecTags;
+        for (const SRedDot& dot : RED_DOTS)
+        {
+            if (Ctrl(pHome, dot.nTag)->isVisible())
+                vecTags.push_back(dot.nTag);
+        }
+        return vecTags;
+    }
+    // One flag per formation slot, so that a test compares all slots at once.
+    static std::vector<bool> Marks(const CMainSecondaryUI* pHome)
+    {
+        std::vector<bool> vecMarks;
+        for (int i = 0; i < CMainSecondaryUI::SLOT_COUNT; ++i)
+            vecMarks.push_back(pHome->IsNotGoBattlePicShown(i));
+        return vecMarks;
+    }
+
     std::string m_strLog;
 };
 
@@ -126,6 +179,8 @@
         bool bBoss, bAnswer, bShop, bShopShown, bAnswerShown;
     };
     const Case cases[] = {
+        // After the first row these are the opening levels themselves; the levels right below them
+        // are covered by EachFeatureTurnsAtItsOwnLevel.
         {1, false, false, false, false, false},
         {12, false, false, true, true, false},
         {15, true, false, true, true, false},
@@ -155,6 +210,29 @@
     EXPECT_FALSE(pHome->IsShopOpen());
 }
 
+TEST_F(MainSecondaryUITest, EachFeatureTurnsAtItsOwnLevel)
+{
+    CMainSecondaryUI* pHome = Show();
+    ASSERT_NE(pHome, nullptr);
+    for (const SFeature& feature : FEATURES)
+    {
+        // The last step starts from an open icon, so a recount that can only open fails there.
+        const std::pair<int, bool> steps[] = {
+            {feature.nOpenLevel - 1, false},
+            {feature.nOpenLevel, true},
+            {feature.nOpenLevel + 1, true},
+            {feature.nOpenLevel - 1, false},
+        };
+        for (const auto& step : steps)
+        {
+            SetLevel(step.first);
+            (pHome->*feature.pCount)();
+            EXPECT_EQ((pHome->*feature.pIsOpen)(), step.second)
+                << feature.szName << " at level " << step.first;
+        }
+    }
+}
+
 TEST_F(MainSecondaryUITest, RedDotsAndButtons)
 {
     // Signed today: the sign-in dot starts hidden like the others.
@@ -162,21 +240,28 @@
         CGameLogicMgr::m_pInstance->GetTimeMgr()->GetDay());
     CMainSecondaryUI* pHome = Show();
     ASSERT_NE(pHome, nullptr);
-    using Setter = void (CMainSecondaryUI::*)(bool);
-    const std::pair<Setter, int> dots[] = {
-        {&CMainSecondaryUI::SetNormalTaskHL, 5303},     {&CMainSecondaryUI::SetRewardHL, 5302},
-        {&CMainSecondaryUI::SetMailRedPointShow, 4984}, {&CMainSecondaryUI::SetFriendRedPointShow, 4983},
-        {&CMainSecondaryUI::ChangeShopTips, 5408},      {&CMainSecondaryUI::SetSignInRedPointShow, 5327},
-    };
-    for (const auto& dot : dots)
-    {
-        // Checked just before the dot's own setter runs, so it also catches an earlier setter that
-        // lit the wrong dot.
-        EXPECT_FALSE(Ctrl(pHome, dot.second)->isVisible()) << dot.second;
-        (pHome->*dot.first)(true);
-        EXPECT_TRUE(Ctrl(pHome, dot.second)->isVisible()) << dot.second;
-        (pHome->*dot.first)(false);
-        EXPECT_FALSE(Ctrl(pHome, dot.second)->isVisible()) << dot.second;
+    EXPECT_TRUE(LitDots(pHome).empty());
+    for (const SRedDot& dot : RED_DOTS)
+    {
+        // All dots are read after each call, so a setter that also lights another dot fails here.
+        (pHome->*dot.pSet)(true);
+        EXPECT_EQ(LitDots(pHome), std::vector<int>{dot.nTag}) << dot.nTag;
+        (pHome->*dot.pSet)(false);
+        EXPECT_TRUE(LitDots(pHome).empty()) << dot.nTag;
+    }
+    // Lit together, the dots come and go one by one and leave the others as they are.
+    std::vector<int> vecLit;
+    for (const SRedDot& dot : RED_DOTS)
+    {
+        (pHome->*dot.pSet)(true);
+        vecLit.push_back(dot.nTag);
+        EXPECT_EQ(LitDots(pHome), vecLit) << dot.nTag;
+    }
+    for (const SRedDot& dot : RED_DOTS)
+    {
+        (pHome->*dot.pSet)(false);
+        vecLit.erase(vecLit.begin());
+        EXPECT_EQ(LitDots(pHome), vecLit) << dot.nTag;
     }
 
     // Settings open the system menu.
@@ -189,6 +274,33 @@
     EXPECT_EQ(m_pUI->GetCurPanel(), EUIType_SystemUI);
 }
 
+TEST_F(MainSecondaryUITest, EachSlotSwitchesItsOwnMark)
+{
+    CMainSecondaryUI* pHome = Show();
+    ASSERT_NE(pHome, nullptr);
+    const std::vector<bool> vecNone(CMainSecondaryUI::SLOT_COUNT, false);
+    for (int i = 0; i < CMainSecondaryUI::SLOT_COUNT; ++i)
+        pHome->SetNotGoBattlePicShow(i, false);
+    ASSERT_EQ(Marks(pHome), vecNone);
+    for (int i = 0; i < CMainSecondaryUI::SLOT_COUNT; ++i)
+    {
+        std::vector<bool> vecOne = vecNone;
+        vecOne[i] = true;
+        pHome->SetNotGoBattlePicShow(i, true);
+        EXPECT_EQ(Marks(pHome), vecOne) << "slot " << i;
+        // Slots outside the range are ignored; the lit mark would give away a stray hide.
+        for (int nOutside : {-1, CMainSecondaryUI::SLOT_COUNT})
+        {
+            pHome->SetNotGoBattlePicShow(nOutside, true);
+            EXPECT_EQ(Marks(pHome), vecOne) << "slot " << i << ", show " << nOutside;
+            pHome->SetNotGoBattlePicShow(nOutside, false);
+            EXPECT_EQ(Marks(pHome), vecOne) << "slot " << i << ", hide " << nOutside;
+        }
+        pHome->SetNotGoBattlePicShow(i, false);
+        EXPECT_EQ(Marks(pHome), vecNone) << "slot " << i;
+    }
+}
+
 TEST_F(MainSecondaryUITest, NotInBattleMarksShowTheFreeSlots)
 {
     CMainSecondaryUI* pHome = Show();
@@ -205,7 +317,8 @@
     // with none owned. An empty queue marks only slot 0, and only once cards are owned. Each mark
     // list needs SLOT_COUNT entries.
     const Case cases[] = {
-        // Owned cards only grow along the table.
+        // Owned cards only grow along the table. No row marks slot 1; EachSlotSwitchesItsOwnMark
+        // shows that its mark works.
         {{}, 0, {false, false, false, false, false}},        {{1, 2}, 0, {false, false, true, true, true}},
         {{}, 3, {true, false, false, false, false}},         {{1, 2}, 3, {false, false, true, true, true}},
         {{1, 2, 3}, 3, {false, false, false, false, false}},
@@ -221,8 +334,6 @@
         // Redraws the marks on the panel that is already open, after both queue and cards are in
         // place.
         CGameLogicMgr::m_pInstance->GetMainSecondaryHelper()->PlayBattleSpecialEffect();
-        for (int i = 0; i < CMainSecondaryUI::SLOT_COUNT; ++i)
-            EXPECT_EQ(pHome->IsNotGoBattlePicShown(i), c.vecMarks[i])
-                << c.vecQueue.size() << "/" << c.nOwned << " slot " << i;
-    }
-}
+        EXPECT_EQ(Marks(pHome), c.vecMarks) << c.vecQueue.size() << "/" << c.nOwned;
+    }
+}
